When one of the voxel filter tests that compare against scipy fails, the message gives only how many voxels differ, plus the radius where there is one. That does not say whether the filter set too much or too little, or where to start looking.

Make a failing comparison against a scipy mask (dilation with and without the pool, boundary, opening) report voxels wrongly set separately from voxels wrongly clear, with the coordinates of the first of each. What passes today must still pass, and the wording of the report should be covered by a test that needs no scipy.

Three tests compare a filter's result with a mask of bytes called `expected`, and each has its own loop for it. The loop walks all `voxelCount` voxels, adds 1 to `differences` wherever `isSet` disagrees with `expected[i] != 0`, and then expects the sum to be 0. The dilation test keeps a second sum, `pooledDifferences`, for the map that ran on the thread pool. As a pass or fail decision this is right: every disagreement adds 1, so two errors cannot cancel out.

The weakness is in what remains after a failure. The sum merges two different faults. A voxel that is set but not in the mask suggests a filter reaching too far, while a voxel that is in the mask but clear suggests one that stops short. The index `i` is known inside the loop and is then discarded, so the message holds a bare number. A count of 5 could be five stray bits at the end of a row or five holes in the middle of an object.

Position matters more than usual here because the masks are packed into 32-bit words. The comment on the dilation test says that its rows of 37 voxels do not line up with those words, so a row can begin in the middle of one. If the first wrong voxel has the smallest x of the box, I look at how neighbouring rows are combined. If it lies well inside, I look at the offsets of the ball instead. Without the coordinates I would have to add temporary prints to a test before I could begin.

I want one comparison that all three tests use, returning `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the call sites can still append the radius and the "on 4 jobs" text with `<<`. Printing from inside each loop would also give positions, but a badly wrong filter would then produce thousands of lines. Calling `EXPECT_EQ` for every voxel has the same flaw, so I prefer two counts and at most two positions.

The comparison takes the bit array as an argument of its own, next to the map. That is needed because the boundary test checks `work2`, whereas dilation and opening check `bits`. The map supplies the voxel count and the box. The byte vector is indexed up to `voxelCount`, exactly as the present loops do, so the requirement on its size does not change.

For the position I need the reverse of `voxelBitIndex`. That function computes ((z - zMin) * sizeY + (y - yMin)) * sizeX + (x - xMin), so dividing the index by `sizeX` leaves the x offset as remainder and the row number as quotient, and dividing the row by `sizeY` separates y from z. Adding the three minima gives absolute coordinates, which are the ones `setCountedVoxel` takes. The remainders are unsigned and a minimum may be negative, so I convert them to `int64_t` before adding.

A small map shows the difference. Take a box with x from -3 to 33, y from 2 to 6 and z from -1 to 4, which is 37 by 5 by 6, or 1110 voxels. Voxel (10, 5, 2) has index (3 * 5 + 3) * 37 + 13 = 679. Suppose the mask asks for it and for (5, 6, 4), index 1081, while both are clear in the map. A loop like the present ones ends with `differences` at 2 and says nothing more. The new comparison says "2 of 1110 voxels differ; 2 expected but not set, first at (10, 5, 2)".

Now suppose the map also holds (33, 3, 0), index 258, and the mask does not. The present form of the check would give 3. The new message reads "3 of 1110 voxels differ; 1 set but not expected, first at (33, 3, 0); 2 expected but not set, first at (10, 5, 2)". The two kinds are reported in a fixed order, and a kind with no voxels is left out, so a filter that only falls short does not produce a confusing zero.

"First" means first in index order, because the loop runs upwards and records an index only while the count of that kind is still 0. This makes the report repeatable for a given result. When nothing differs the comparison returns a success, so the three tests accept exactly the results they accept now. The pooled map has its own `EXPECT_TRUE`, so one run failing while the other passes remains distinguishable.

The report is itself code that could be wrong, and it would normally be read only on a bad day, when a misleading coordinate costs the most. I therefore want a test that builds a mask by hand and checks the message text. It should use a box whose minima are not 0, since offsets and absolute coordinates are otherwise identical and a forgotten minimum would go unnoticed. Three different extents also expose a swap of `sizeX` and `sizeY`.

That test has to pin down three outcomes: success for a matching mask, a message with only missing voxels, and a message with both kinds. With two missing voxels it also shows that the lower index is the one named. It needs neither python nor a filter, so it still runs on a machine where the comparisons are skipped. I compare the whole string, because both the counts and the positions are part of what a reader relies on.

The comment at the top of the file says that the comparison tests "count the voxels that differ". That becomes an incomplete description, so it should say what a mismatch now reports. The reason it gives for running the script first, that dilation and opening overwrite the map's bits, still holds and stays. The checks around the comparisons, such as the one of `setCount` against `countVoxelMapBits` after the opening, have nothing to do with the mask and keep their form.

@@ -1,9 +1,10 @@
 /*
  * Checks the voxel filters on small maps, by hand-counted cases and, for dilation, boundary and
  * opening, against a scipy script. The comparison tests build a random map, pass its bits to the
- * script as raw bytes, read the expected mask back, run the filter and count the voxels that
- * differ. The script runs first because dilation and opening overwrite the map's bits, and when it
- * fails the test is skipped.
+ * script as raw bytes, read the expected mask back, run the filter and compare voxel by voxel; a
+ * mismatch reports the voxels wrongly set and wrongly clear, with the first of each. The script
+ * runs first because dilation and opening overwrite the map's bits, and when it fails the test is
+ * skipped.
  */
 #include "VoxelMapTestUtil.h"
 #include "TestThreadPool.h"
@@ -85,6 +86,45 @@
     return ok;
 }
 
+// The voxel of a bit index as "(x, y, z)" in absolute coordinates: voxelBitIndex reversed.
+std::string voxelPosition(const VoxelMap *map, uint64_t i)
+{
+    const uint64_t row = i / map->sizeX;
+    const int64_t x = map->xMin + (int64_t)(i % map->sizeX);
+    const int64_t y = map->yMin + (int64_t)(row % map->sizeY);
+    const int64_t z = map->zMin + (int64_t)(row / map->sizeY);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Success when bits, one of the map's arrays, equals the expected mask of one byte per voxel.
+// Otherwise the message counts wrongly set and wrongly clear voxels apart and names the first of
+// each in index order.
+testing::AssertionResult matchesMask(const VoxelMap *map, const uint32_t *bits, const std::vector<uint8_t> &expected)
+{
+    int64_t extra = 0, missing = 0;
+    uint64_t firstExtra = 0, firstMissing = 0;
+    for (uint64_t i = 0; i < map->voxelCount; ++i) {
+        const bool wanted = expected[i] != 0;
+        if (isSet(bits, i) == wanted)
+            continue;
+        if (wanted) {
+            if (missing++ == 0)
+                firstMissing = i;
+        } else if (extra++ == 0) {
+            firstExtra = i;
+        }
+    }
+    if (extra + missing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (extra + missing) << " of " << map->voxelCount << " voxels differ";
+    if (extra)
+        result << "; " << extra << " set but not expected, first at " << voxelPosition(map, firstExtra);
+    if (missing)
+        result << "; " << missing << " expected but not set, first at " << voxelPosition(map, firstMissing);
+    return result;
+}
+
 // percent is compared with a draw from 0 to 999 and so counts thousandths: 6 sets about 0.6 % of
 // the voxels, 700 about 70 %. One draw per voxel in a fixed order makes the mask repeatable for a
 // given seed and size.
@@ -98,6 +138,29 @@
                 if (random() % 1000 < percent)
                     setCountedVoxel(map.get(), x, y, z);
     return map;
+}
+
+// The box is 37 x 5 x 6 = 1110 voxels, and no minimum is 0, so that offsets within the box cannot
+// pass for absolute coordinates.
+TEST(MaskComparison, NamesTheFirstDifferingVoxels)
+{
+    MapPtr map(createVoxelMap(-3, 33, 2, 6, -1, 4, 62));
+    setCountedVoxel(map.get(), 33, 3, 0);
+    std::vector<uint8_t> expected(map->voxelCount, 0);
+    expected[voxelBitIndex(map.get(), 33, 3, 0)] = 1;
+    EXPECT_TRUE(matchesMask(map.get(), map->bits, expected));
+
+    expected[voxelBitIndex(map.get(), 5, 6, 4)] = 1;
+    expected[voxelBitIndex(map.get(), 10, 5, 2)] = 1;
+    const testing::AssertionResult tooFew = matchesMask(map.get(), map->bits, expected);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 of 1110 voxels differ; 2 expected but not set, first at (10, 5, 2)");
+
+    expected[voxelBitIndex(map.get(), 33, 3, 0)] = 0;
+    const testing::AssertionResult both = matchesMask(map.get(), map->bits, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "3 of 1110 voxels differ; 1 set but not expected, first at (33, 3, 0); "
+                                 "2 expected but not set, first at (10, 5, 2)");
 }
 
 // The same mask is dilated twice, as created and with a thread pool attached, and both results
@@ -115,13 +178,8 @@
         pooled->pool = &pool.record;
         ASSERT_EQ(dilateVoxelMap(map.get(), r), 1);
         ASSERT_EQ(dilateVoxelMap(pooled.get(), r), 1);
-        int64_t differences = 0, pooledDifferences = 0;
-        for (uint64_t i = 0; i < map->voxelCount; ++i) {
-            differences += isSet(map->bits, i) != (expected[i] != 0);
-            pooledDifferences += isSet(pooled->bits, i) != (expected[i] != 0);
-        }
-        EXPECT_EQ(differences, 0) << "radius " << r;
-        EXPECT_EQ(pooledDifferences, 0) << "radius " << r << " on 4 jobs";
+        EXPECT_TRUE(matchesMask(map.get(), map->bits, expected)) << "radius " << r;
+        EXPECT_TRUE(matchesMask(pooled.get(), pooled->bits, expected)) << "radius " << r << " on 4 jobs";
     }
 }
 
@@ -135,10 +193,7 @@
     // both. The copy includes one word past wordCount, so both arrays must hold it.
     memcpy(map->work1, map->bits, (map->wordCount + 1) * sizeof(uint32_t));
     ASSERT_EQ(extractVoxelMapBoundary(map.get(), 0, map->sizeX - 1, 0, map->sizeY - 1, 0, map->sizeZ - 1), 1);
-    int64_t differences = 0;
-    for (uint64_t i = 0; i < map->voxelCount; ++i)
-        differences += isSet(map->work2, i) != (expected[i] != 0);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(matchesMask(map.get(), map->work2, expected));
     // Flags 62 leaves the work arrays out, and the call then returns 0.
     MapPtr bare(createVoxelMap(0, 9, 0, 9, 0, 9, 62));
     EXPECT_EQ(extractVoxelMapBoundary(bare.get(), 0, 9, 0, 9, 0, 9), 0);
@@ -295,10 +350,7 @@
         ASSERT_EQ(morphVoxelMapByBall(map.get(), ball, 8, nullptr), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "done\n");
         freeVoxelMap(ball);
-        int64_t differences = 0;
-        for (uint64_t i = 0; i < map->voxelCount; ++i)
-            differences += isSet(map->bits, i) != (expected[i] != 0);
-        EXPECT_EQ(differences, 0) << "radius " << r;
+        EXPECT_TRUE(matchesMask(map.get(), map->bits, expected)) << "radius " << r;
         EXPECT_EQ(map->setCount, countVoxelMapBits(map.get()));
         EXPECT_LE(map->setCount, before);
     }
